Saving a document has two faults. The wait cursor is set for the whole save, so it still shows while the user types in the comment dialog or reads the box about a failed save. And when the store fails to save to a newly chosen path, its document path keeps naming that file although nothing was written there. I want the wait cursor to show during the write alone, including for saves that do not come through `DoSave`, and the store's document path to be unchanged after a failed save. Message texts, comment handling and return values stay as they are.

Both faults come from the way a save is laid out. `DoSave` creates a `WaitCursor` and then calls `OnSaveDocument` inside that scope. `OnSaveDocument` is not just a write, though: it runs the comment dialog through `plat::qt::RunModal`, calls `store.SaveDocument(path)`, and shows a message box when that fails. The comment in `DoSave` claims that the wait cursor covers only the write, and that is not true of the lines below it.

The effect is visible because `WaitCursor` uses `QApplication::setOverrideCursor`. An override cursor applies to every window of the application, so the comment dialog gets it too. The user sees a busy pointer over a text field that is waiting for input, and sees it again over the error box. The program looks hung exactly when it wants an answer.

The second fault is about state. `CDataFile::SaveDocument` takes a non-empty path as the store's document path before it writes anything. When it then fails, the present code picks a message and returns FALSE, and leaves `m_documentPath` at the new value. `DoSave` returns before `SetPathName`, so the document still has its former path while the store names another file.

For a new document this matters more than a wrong name. Its document path is empty, and connecting to a driver probably uses that emptiness to decide that the data has to be read from the unit. One failed Save As makes the path non-empty, so a later connect could take the document for one that has a file. I have not traced every reader of `m_documentPath`, but none of them should be told about a file that was never written.

Take a new document with `m_documentPath` equal to "" and a Save As to "/mnt/full/a.zrd" on a full disk. Under the present lines the wait cursor is on before the comment dialog opens, the write fails, the box appears under the wait cursor, and `m_documentPath` ends as "/mnt/full/a.zrd". Under the new lines the dialog has its normal cursor, the wait cursor lasts for the `SaveDocument` call, the box appears with the normal cursor, and `m_documentPath` is "" again.

The simplest idea for the cursor is to lift it temporarily around the dialog and around each box. I reject that, because every prompt added to the save later would need the same care. It is better to finish the questions first and then set the cursor around the one slow call. That moves the `WaitCursor` from `DoSave` into `OnSaveDocument`, where the boundary between asking and writing is known.

To make that boundary easy to see, I take the comment handling out of `OnSaveDocument`. One file-local function, `askComment`, runs the dialog and says whether the save goes on. Two small functions convert the text in each direction. They can all be file-local because they need only the store, the target path and the frame, so the class declaration is not touched. What remains in `OnSaveDocument` is the order of the steps.

The comment conversion must come through this move unchanged. If the store holds "a\n;b" and the target has no comment block, the dialog starts with "a\r\nb", both now and afterwards. If the user makes that "a\r\n\r\nb" and accepts, the loop collapses the blank line and the store gets "a\n;b", again the same in both versions. A comment block found in the target file still takes precedence, and it still reaches the dialog without conversion.

The dialog results also keep their meaning. `QDialog::Rejected` ends the save with FALSE before the store's comment is touched. `QDialog::Accepted` stores the edited text. Any other result goes on to the write with the comment as it was. `askComment` returns false for the first case alone, so `OnSaveDocument` needs a single test after the call.

The failure reason needs some care. `plat::LastErrorReason` describes the calling thread's last failed platform call, so it should be read straight after `SaveDocument`. With the cursor in an inner scope, its destructor would run between the failure and the message. I therefore copy the reason inside the scope and pass it on to `reportUnwritten` or to `WithReason`. `WithLastReason` is just `WithReason` applied to that same text, so the "Cannot open file" box reads as before.

For the path I remember `m_documentPath` just before the write and put it back on failure, whichever kind of failure it was. I do this in `OnSaveDocument` and not in `DoSave`, because `OnSaveDocument` is also called directly, and a direct call leaves the wrong path behind in just the same way. After a successful save the path that `SaveDocument` took is the right one, so nothing is restored there.

I leave the comment out of the rollback on purpose. An accepted comment is text the user has typed, and it stays in the store after a failed write today. When the next attempt goes to a target without a comment block, the dialog offers that text again. Restoring the earlier comment would throw the typing away, and the user would gain nothing from it. The document path is different, because it claims something about a file on disk.

One consequence is noticeable to callers: a direct call of `OnSaveDocument` now shows the wait cursor during its write, where it had none before. The save that follows a Yes to the save question probably takes that route, and it does the same work, so I consider this right. In `DoSave` the local `saved` and its block are no longer needed, and the path is still updated only after a successful save. The comments that describe the cursor and the blank-line loop have to follow the code.

A test should pin down the cursor at three moments: `QApplication::overrideCursor()` is null while the comment dialog is open, null when the failure box is shown, and null after the save returns. Another should make `SaveDocument` fail for a new document and check that `m_documentPath` is still empty. The same check for a document that already has a file should find its former path. A successful save should leave the new path in the store, and a comment with a blank line should still be stored as "a\n;b".

@@ -3,9 +3,11 @@
  * which holds the document's content. Opening runs in a fixed order: the file is checked, the unit
  * definition it will be read against is chosen and probed, the views let go of their data, the
  * store is cleared, and then the definition, settings and document are loaded. Saving probes the
- * target, has the main window collect view data, asks for a comment and writes through the store.
+ * target, has the main window collect view data, asks for a comment and only then writes through
+ * the store, under a wait cursor; a failed write leaves the store's document path as it was.
  * `SaveModified`, `DoSave` and `OnFileSave` pick the target path and report the result through
- * `m_app.m_saveOutcome`. The file-local helpers probe files and show a wait cursor.
+ * `m_app.m_saveOutcome`. The file-local helpers probe files, show a wait cursor and ask for the
+ * comment.
  */
 #include "app/CTalverinDoc.h"
 
@@ -45,7 +47,7 @@
 
 // Replaces from left to right, and each search restarts after the inserted text, so one pass can
 // leave new matches. For example, replacing "\r\n\r\n" with "\r\n" in "a" plus four CRLFs plus "b"
-// leaves two CRLFs, which is why `OnSaveDocument` loops until none remain.
+// leaves two CRLFs, which is why `commentForStore` loops until none remain.
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
@@ -87,7 +89,9 @@
 }
 
 // Sets the wait cursor for the lifetime of a scope and restores it on every exit, including early
-// returns. It cannot be copied, so each set is matched by exactly one restore.
+// returns. It cannot be copied, so each set is matched by exactly one restore. The override cursor
+// covers every window of the program, so the scope must hold work only, never a dialog or a
+// message box.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -95,6 +99,49 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The comment the dialog starts with when the document is saved to `path`, in CRLF lines.
+std::string commentForDialog(const model::CDataFile& store, const std::string& path)
+{
+    std::string comment;
+    // A comment block already in the target file takes precedence; otherwise the store's comment
+    // is used.
+    model::ReadDocumentCommentBlock(path, "Comment:", comment);
+    if (!comment.empty())
+        return comment;
+    comment = store.m_commentText;
+    // The stored form joins lines with "\n;", and the dialog edits CRLF lines. For example,
+    // "a\r\n;b" becomes "a\n;b" and then "a\r\nb"; a bare "\r;" is normalized first as well.
+    replaceAll(comment, "\r\n;", "\n;");
+    replaceAll(comment, "\r;", "\n;");
+    replaceAll(comment, "\n;", "\r\n");
+    return comment;
+}
+
+// The dialog's text in the stored form: blank lines are collapsed, and each CRLF goes back to
+// "\n;", so "x\r\n\r\ny" becomes "x\n;y".
+std::string commentForStore(std::string comment)
+{
+    while (comment.find("\r\n\r\n") != std::string::npos)
+        replaceAll(comment, "\r\n\r\n", "\r\n");
+    replaceAll(comment, "\r\n", "\n;");
+    return comment;
+}
+
+// Lets the user edit the comment and stores an accepted one. False when the user cancels the
+// save; the store's comment is unchanged then.
+bool askComment(model::CDataFile& store, const std::string& path, CMainFrame* frame)
+{
+    CCommentDlg dialog(store, QString::fromStdString(commentForDialog(store, path)), frame);
+    const int result = plat::qt::RunModal(dialog);
+    // Only Rejected cancels the save; any other result that is not Accepted saves with the comment
+    // unchanged.
+    if (result == QDialog::Rejected)
+        return false;
+    if (result == QDialog::Accepted)
+        store.m_commentText = commentForStore(dialog.m_comment.toStdString());
+    return true;
+}
 
 } // namespace
 
@@ -291,42 +338,29 @@
     }
 
     model::CDataFile& store = m_app.m_dataFile;
-    std::string comment;
-    // A comment block already in the target file takes precedence; otherwise the store's comment
-    // is used.
-    model::ReadDocumentCommentBlock(path, "Comment:", comment);
-    if (comment.empty()) {
-        comment = store.m_commentText;
-        // The stored form joins lines with "\n;", and the dialog edits CRLF lines. For example,
-        // "a\r\n;b" becomes "a\n;b" and then "a\r\nb"; a bare "\r;" is normalized first as well.
-        replaceAll(comment, "\r\n;", "\n;");
-        replaceAll(comment, "\r;", "\n;");
-        replaceAll(comment, "\n;", "\r\n");
-    }
-
-    CCommentDlg dialog(store, QString::fromStdString(comment), m_app.GetMainFrame());
-    const int result = plat::qt::RunModal(dialog);
-    // Only Rejected cancels the save; any other result that is not Accepted saves with the comment
-    // unchanged.
-    if (result == QDialog::Rejected)
-        return FALSE;
-    if (result == QDialog::Accepted) {
-        comment = dialog.m_comment.toStdString();
-        while (comment.find("\r\n\r\n") != std::string::npos)
-            replaceAll(comment, "\r\n\r\n", "\r\n");
-        // Blank lines have been collapsed, and each CRLF now goes back to "\n;", so "x\r\n\r\ny"
-        // becomes "x\n;y".
-        replaceAll(comment, "\r\n", "\n;");
-        store.m_commentText = comment;
-    }
-
-    if (!store.SaveDocument(path)) {
+    if (!askComment(store, path, m_app.GetMainFrame()))
+        return FALSE;
+
+    // The store takes `path` as its document path before it writes, so the previous one is kept
+    // for a failure: a new document must go on having none.
+    const std::string previousPath = store.m_documentPath;
+    bool written = false;
+    std::string reason;
+    {
+        const WaitCursor wait;
+        written = store.SaveDocument(path) != 0;
+        // Read before the cursor is restored, so that nothing else can set the last error first.
+        if (!written)
+            reason = plat::LastErrorReason();
+    }
+    if (!written) {
+        store.m_documentPath = previousPath;
         // A failure while writing gets its own message, since the file had already opened; every
         // other failure is reported as "cannot open".
         if (store.m_documentWriteFailure == plat::WriteFailure::Write)
-            reportUnwritten(plat::LastErrorReason());
+            reportUnwritten(reason);
         else
-            AppMessageBox(owner(), WithLastReason(cannotOpen), tr("Cannot open file"), plat::MB_ICONWARNING);
+            AppMessageBox(owner(), WithReason(cannotOpen, reason), tr("Cannot open file"), plat::MB_ICONWARNING);
         return FALSE;
     }
     m_app.UpdateTitle(std::nullopt, QString::fromStdString(plat::FileNameOf(path)));
@@ -450,15 +484,9 @@
         if (!m_template.PromptFileName(true, target))
             return FALSE;
     }
-    BOOL saved = FALSE;
-    {
-        // The wait cursor covers only the write and is restored before the path is updated.
-        const WaitCursor wait;
-        saved = OnSaveDocument(target);
-    }
     // A failed save leaves whatever was there: the store writes atomically, and nothing here
-    // deletes the file.
-    if (!saved)
+    // deletes the file. `OnSaveDocument` shows the wait cursor itself, around the write alone.
+    if (!OnSaveDocument(target))
         return FALSE;
     // With `replace` false the file is saved as a copy, and the document keeps its current path.
     if (replace)
